The desktop file type tests leave XDG_DATA_HOME unset, so they only exercise the fallback data home under root()/.local/share. Users who point XDG_DATA_HOME elsewhere depend on behaviour that no test checks. Please cover that setup. With the variable set, registration should put the desktop entry, MIME package and icon under the folder it names and leave none of those files in the default place. An entry installed in that folder should be reported as the installed one and survive registration unchanged. A regression here would make file types silently disappear for those users.

SetUp saves the caller's XDG_DATA_HOME in m_savedDataHome and then calls qunsetenv on it, so every test starts with the variable missing. The comment there says that the data home is then root()/.local/share, the path the tests expect. That is a sound default, because it stops a developer's own setting from leaking in. It also means that a test sees the other branch only if it sets the variable itself, and the fixture offers only the general setEnvironmentValue for doing so.

The other branch is part of the promised behaviour. The header of CDesktopFileTypes says that the files go under $XDG_DATA_HOME, with ~/.local/share only as the default, and that InstalledEntryPath also finds an entry installed in $XDG_DATA_HOME. An implementation that hard-coded the default folder would satisfy a test that looks only in root()/.local/share. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

I want a small fixture helper, moveDataHome, which sets XDG_DATA_HOME to root()/custom/data and returns that path. The value goes through QFile::encodeName, as SetUp already does for the other folder variables. Keeping the folder below root() means that it disappears with the temporary directory. The alternative is to set the variable in SetUp for all tests, but that would give up coverage of the fallback, which is the more common setup. A parameterised fixture would run unrelated cases twice for little gain. Two focused tests that opt in are enough.

The first test registers a program and checks DesktopEntryPath, MimePackagePath and IconPath against full paths below the moved data home. Suppose root() is /tmp/t. With the variable unset, the entry path is /tmp/t/.local/share/applications/zorvic-quillex.desktop. After moveDataHome it should be /tmp/t/custom/data/applications/zorvic-quillex.desktop. Path getters alone could agree with each other while Register writes somewhere else, so the test also reads the files back: the entry must hold the quoted program path on its Exec line, and the MIME package and icon must hold the bytes from testFiles.

The same test then looks for the three file names below root()/.local/share and expects none of them. This catches a registration that writes to both places. I check the files and not the folder itself, because an empty folder there would do no harm and the header promises nothing about it. InstalledEntryPath should also be empty after the registration, since the header excludes an entry that a registration wrote, wherever the data home lies.

The second test calls install with the moved data home and registers with a build-tree program path. Here the installed entry and the entry that Register would write share one path, so the test first asserts that DesktopEntryPath equals the installed path. Without that assertion, the check for unchanged contents could pass simply because Register was looking at another folder. The entry that install writes names /usr/bin/quillex, while the registering program is /home/dev/quillex/build/src/quillex, so an overwrite would change the bytes and the comparison would fail.

InstalledEntryPath is checked both before and after Register in that test. The first check shows that the entry is found through XDG_DATA_HOME, and the second shows that registration has neither removed it nor turned it into a registered one. I also expect no entry in the default data home, because a second entry there would mean that the program had missed the installed one.

The only existing text that needs adjusting is the SetUp comment, since the fallback is no longer the path that all tests expect. The helper changes the process environment, so the original value has to come back after each test. SetUp already saves it before anything else touches it, and TearDown probably restores it from m_savedDataHome, which I should confirm. The helper must also run before CDesktopFileTypes is constructed, so that the tests do not depend on when the class reads the variable.

@@ -41,7 +41,8 @@
         // Kept as std::optional, which can tell an unset variable from an empty one when TearDown
         // restores it.
         m_savedDataHome = environmentValue("XDG_DATA_HOME");
-        // With this unset, the data home is root()/.local/share, the path the tests expect.
+        // With this unset, the data home is root()/.local/share, the path the tests expect unless
+        // they call moveDataHome.
         qunsetenv("XDG_DATA_HOME");
         // The system's data folders, where an installed program's entry lies.
         m_savedDataDirs = environmentValue("XDG_DATA_DIRS");
@@ -58,6 +59,12 @@
     }
 
     QString systemData() const { return root() + QStringLiteral("/usr/share"); }
+    // Points XDG_DATA_HOME at a folder other than the default data home and returns that folder.
+    QString moveDataHome() const {
+        const QString dataHome = root() + QStringLiteral("/custom/data");
+        setEnvironmentValue("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        return dataHome;
+    }
     // An entry as `cmake --install` lays it out, under the data folder.
     QString install(const QString& dataFolder) const {
         // The file name is the same one Register writes, so an installed entry and the
@@ -101,6 +108,28 @@
         << "the registration's own entry is no installed one";
 }
 
+// XDG_DATA_HOME, when set, takes the place of the default data home.
+TEST_F(DesktopFileTypesTest, WritesUnderXdgDataHomeWhenItIsSet) {
+    const QString dataHome = moveDataHome();
+    CDesktopFileTypes types(QStringLiteral("/opt/quillex/bin/quillex"), testFiles());
+    ASSERT_TRUE(types.Register()) << types.ErrorText().toStdString();
+    const QString entry = QStringLiteral("/applications/zorvic-quillex.desktop");
+    const QString package = QStringLiteral("/mime/packages/zorvic-quillex.xml");
+    const QString icon = QStringLiteral("/icons/hicolor/scalable/apps/zorvic-quillex.svg");
+    EXPECT_EQ(types.DesktopEntryPath(), dataHome + entry);
+    EXPECT_EQ(types.MimePackagePath(), dataHome + package);
+    EXPECT_EQ(types.IconPath(), dataHome + icon);
+    EXPECT_TRUE(readFile(dataHome + entry).contains("Exec=\"/opt/quillex/bin/quillex\" %f\n"));
+    EXPECT_EQ(readFile(dataHome + package), "<mime-info/>\n");
+    EXPECT_EQ(readFile(dataHome + icon), "<svg/>\n");
+    // None of the files goes to the default data home as well.
+    for (const QString& file : {entry, package, icon}) {
+        EXPECT_FALSE(QFile::exists(root() + QStringLiteral("/.local/share") + file))
+            << file.toStdString();
+    }
+    EXPECT_TRUE(CDesktopFileTypes::InstalledEntryPath().isEmpty());
+}
+
 // An installed entry stands for the program: a registration writes no entry
 // of its own that would hide it, and takes away the one it wrote before,
 // whose program may be long gone. An entry installed into the user's own
@@ -132,6 +161,21 @@
     EXPECT_TRUE(types.Register()) << types.ErrorText().toStdString();
     // The user-level entry has no marker line, so Register leaves it unchanged byte for byte.
     EXPECT_EQ(readFile(installedForTheUser), entry);
+}
+
+TEST_F(DesktopFileTypesTest, AnEntryInstalledUnderXdgDataHomeIsKept) {
+    const QString installed = install(moveDataHome());
+    const QByteArray entry = readFile(installed);
+    EXPECT_EQ(CDesktopFileTypes::InstalledEntryPath(), installed);
+
+    CDesktopFileTypes types(QStringLiteral("/home/dev/quillex/build/src/quillex"), testFiles());
+    // The registration's own entry would lie at the same path and overwrite the installed one.
+    ASSERT_EQ(types.DesktopEntryPath(), installed);
+    EXPECT_TRUE(types.Register()) << types.ErrorText().toStdString();
+    EXPECT_EQ(readFile(installed), entry);
+    EXPECT_EQ(CDesktopFileTypes::InstalledEntryPath(), installed);
+    EXPECT_FALSE(QFile::exists(
+        root() + QStringLiteral("/.local/share/applications/zorvic-quillex.desktop")));
 }
 
 TEST_F(DesktopFileTypesTest, UnchangedFilesAreNotRewritten) {
